The modal tests of the list dialog can hang instead of failing. If a click, a key or a double click ever stops closing the dialog, exec never returns, and the test program blocks without naming the broken case. Such a test should fail with a clear message within a bounded time, and the rest of the program should go on. The Escape case also ignores what exec returns, although the comment at the top of the file says that it is checked. It should expect a rejected dialog. The dialog itself stays as it is.

The modal tests all follow one pattern. They queue a callback with WhenModal, call exec, and compare what exec returns and SelectedIndex with the expected values. The callback casts the active modal widget to Gui::TListDialog and then clicks a button, presses Escape or double-clicks an entry. All of this relies on the input closing the dialog, because exec returns only when the dialog is closed.

That reliance is the flaw. These tests exist to find out whether OK, Cancel, Escape and a double click end the dialog properly, yet if one of them stops doing so, no check is reached. WhenModal does not help here: it stops its timer before it runs the action and does not look at the window again. Its limit of 500 polls at 10 ms covers only the wait for a modal window to appear, not the wait for it to close.

The second flaw is in the Escape run. The comment at the top says that the result of exec is checked together with SelectedIndex after OK, Cancel, Escape and a double click. For Escape, however, the test calls dialog.exec() as a bare statement and drops the result. Only SelectedIndex is compared, and it is expected to keep the 2 from the first run. A dialog that accepted on Escape and left the index alone would therefore pass, and a caller that trusts the return value would take a cancelled choice for a real one.

I want the time limit in one place, so the fixture gets a helper, ExecWith, that takes the dialog and the action, queues the action, starts a single-shot QTimer and returns what exec gives. If the timer fires, it records a failure and calls reject on the dialog, which ends exec. The timer is a local object, so it is destroyed as soon as ExecWith returns. It cannot fire during a later run or refer to a dialog that no longer exists.

The alternative is to check right after the action whether the dialog is still visible. That would report the failure sooner, but it assumes that the dialog always closes synchronously within the click or key event. This is probably true today, but it is not what these tests are about, and a dialog that closes one event loop turn later would be just as correct. Putting the limit into WhenModal is no better, because that helper is shared by the widget tests, and some of them may leave a window open on purpose.

The limit has to be longer than the 5 s for which WhenModal may poll, otherwise the dialog could be rejected while the action is still waiting for its turn. I take 10 s, counted from just before exec. A passing run does not wait for it, since exec returns when the action closes the dialog. Only a broken case costs the full time, and the program then goes on to the next test.

The failure has to be recorded explicitly, because rejecting the dialog is not enough. Take the first test with an OK button that does nothing. Under the present lines, exec blocks and the test never ends. With the limit alone, exec would return QDialog::Rejected after 10 s, and SelectedIndex would still be its initial -1. Those are exactly the two values that the test expects, so it would pass with a dead button. With ADD_FAILURE in the timeout handler it fails and says that the dialog was still open.

For the Escape run, the example is row 1 made current after a first run that ended with index 2. Today the test sees only the 2. With the new check it also requires QDialog::Rejected, so a dialog that returned QDialog::Accepted with the index still at 2 would fail. The check should hold for the program as it stands: QDialog rejects on Escape by default, and TListDialog declares an override only for keyReleaseEvent, not for keyPressEvent or reject.

The casts can move into the helper as well. Each callback now dereferences the result of dynamic_cast directly, so a different modal window would crash the program. In ExecWith, a single ASSERT_NE covers this: it leaves the callback with a message, and the timer then rejects the dialog under test. The actions receive a Gui::TListDialog reference and contain only the input they stand for. Since none of them captures anything, a plain function pointer is enough as the parameter type, and nothing in a queued action can dangle.

The existing expectations all stay: the same rows, the same indices and the same results for OK, Cancel and the double click. The comment about the reused dialog object remains true, because Escape still leaves the 2 in place and Cancel still sets -1. The comment at the top needs new wording, since the tests no longer call WhenModal themselves, and it should mention the time limit. QTimer is now used directly here, so its header belongs among the includes.

@@ -1,8 +1,9 @@
 /*
  * Runs the list dialog and checks the result of exec together with SelectedIndex after OK, Cancel,
- * Escape and a double click. Since exec blocks, the modal tests queue their input with WhenModal
- * beforehand, and the callback then gets the open dialog. The last test shows the dialog without
- * exec and sends keys to it directly.
+ * Escape and a double click. Since exec blocks, ExecWith queues the input of the modal tests
+ * beforehand, and the callback then gets the open dialog. A test whose dialog does not close within
+ * a time limit fails instead of hanging. The last test shows the dialog without exec and sends keys
+ * to it directly.
  */
 #include "gui/common/dialogs/qt/ListDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -23,14 +25,34 @@
         for (const char* name : {"Amersfoort to WGS 84 (1)", "Amersfoort to WGS 84 (2)", "Amersfoort to WGS 84 (3)"})
             dialog.ListBox->addItem(name);
     }
+
+    // Runs the dialog and returns what exec gives. The action gets the open dialog and has to close
+    // it; otherwise exec would block forever, so after 10 s the test fails and the dialog is
+    // rejected. That is longer than the 5 s for which WhenModal waits for a modal window.
+    int ExecWith(Gui::TListDialog& dialog, void (*action)(Gui::TListDialog&))
+    {
+        QtTestSupport::WhenModal([action](QWidget* modal) {
+            auto* open = dynamic_cast<Gui::TListDialog*>(modal);
+            ASSERT_NE(open, nullptr) << "the active modal window is not the list dialog";
+            action(*open);
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&dialog] {
+            ADD_FAILURE() << "the dialog was still open after 10 s";
+            dialog.reject();
+        });
+        limit.start(10000);
+        return dialog.exec();
+    }
 };
 
 TEST_F(ListDialogTest, OkWithNothingSelectedEndsAsCancel)
 {
     Gui::TListDialog dialog;
     Fill(dialog);
-    QtTestSupport::WhenModal([](QWidget* modal) { dynamic_cast<Gui::TListDialog*>(modal)->OKBtn->click(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    const int result = ExecWith(dialog, [](Gui::TListDialog& open) { open.OKBtn->click(); });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dialog.SelectedIndex, -1);
 }
 
@@ -38,24 +60,22 @@
 {
     Gui::TListDialog dialog;
     Fill(dialog);
-    QtTestSupport::WhenModal([](QWidget* modal) {
-        auto* list = dynamic_cast<Gui::TListDialog*>(modal);
-        list->ListBox->setCurrentRow(2);
-        list->OKBtn->click();
+    int result = ExecWith(dialog, [](Gui::TListDialog& open) {
+        open.ListBox->setCurrentRow(2);
+        open.OKBtn->click();
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedIndex, 2);
-    QtTestSupport::WhenModal([](QWidget* modal) {
-        auto* list = dynamic_cast<Gui::TListDialog*>(modal);
-        list->ListBox->setCurrentRow(1);
-        QTest::keyClick(list, Qt::Key_Escape);
+    result = ExecWith(dialog, [](Gui::TListDialog& open) {
+        open.ListBox->setCurrentRow(1);
+        QTest::keyClick(&open, Qt::Key_Escape);
     });
-    dialog.exec();
+    EXPECT_EQ(result, QDialog::Rejected);
     // The dialog object is reused, so this 2 is still the one from the first run: Escape leaves it
     // although row 1 was made current, while the Cancel button below sets it to -1.
     EXPECT_EQ(dialog.SelectedIndex, 2);
-    QtTestSupport::WhenModal([](QWidget* modal) { dynamic_cast<Gui::TListDialog*>(modal)->CancelBtn->click(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    result = ExecWith(dialog, [](Gui::TListDialog& open) { open.CancelBtn->click(); });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dialog.SelectedIndex, -1);
 }
 
@@ -63,16 +83,15 @@
 {
     Gui::TListDialog dialog;
     Fill(dialog);
-    QtTestSupport::WhenModal([](QWidget* modal) {
-        auto* list = dynamic_cast<Gui::TListDialog*>(modal);
-        QListWidget* box = list->ListBox;
+    const int result = ExecWith(dialog, [](Gui::TListDialog& open) {
+        QListWidget* box = open.ListBox;
         // The rectangle is in viewport coordinates, so the mouse events go to the viewport and not
         // to the list itself.
         const QRect entry = box->visualItemRect(box->item(1));
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, entry.center());
         QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, entry.center());
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedIndex, 1);
 }
 
